The turn form takes the cell of a move only as two separate number fields, `x` and `y`. An HTML control such as a radio button sends a single value, so a form with one button per board cell cannot name the cell without a script. Let the form also name it in one field, `cell=3,4`, with both numbers counted from 1 and spaces around them allowed. A filled `cell` takes precedence over `x` and `y`, and one that does not read as two numbers is answered with the existing parameter error. Forms without `cell`, or with it empty, must work as they do today.

A move reaches this code as form fields. `read_turn_form` fills `TurnForm` and takes the cell from `form_int("x")` and `form_int("y")`. Further on, 1 is subtracted from each number and the result goes to `claim_move` or the mine move. Those two fields are the only way to say which cell is meant.

That shape suits two text boxes or two drop-down lists. It does not suit a board on which the player picks a cell directly. A radio button or a submit button carries one name and one value, so it can fill `x` or `y` but not both. A page with one button per cell therefore needs a script to split the choice, or has to go back to two inputs. The need is small and belongs to this file, because reading the turn form is its job.

I add an optional field called `cell`, whose value is the two numbers with a comma between them, in the order `x` then `y` and counted from 1 like the existing fields. The same base matters: a page author can mix both styles without an off-by-one error, and the later subtraction stays as it is. A comma is easy to write in an attribute value, and it still arrives as a comma if the browser percent-encodes it, since the request is decoded before the getters see it.

The alternative that the code itself suggests is to find the comma and read the two halves with the same lenient conversion that `form_int` uses. I decide against it because that conversion is strtol-like, reads what it can and clamps to 32 bits. For a separate `x` field this is long-standing behaviour that I leave alone. For a new field it would turn `3x,4` into a move on a cell that the form never properly named, and a move is not something to guess at. `std::from_chars` reports both where it stopped and whether the number fitted, so the strict reading takes few lines.

The result has to express that the field was there but made no sense. A flag beside `x` and `y` would leave two numbers that look usable when they are not. I replace the pair in `TurnForm` with a `std::optional<FormCell>`, which is empty exactly when a filled `cell` field cannot be read. The new row in `FORM_CHECKS` then only has to test for an empty optional, and it reports `PARAMETER_BAD_SENTENCE`, the message that an unknown command already gets. No new text is needed.

The position of that row matters, because the comment above the table says that the checks are tried in order and the first failure is the one reported. I put it straight after the command check and before the comment checks, so that the two complaints about parameters stay together. A request without `cell` always yields a filled optional, so the row never fires for it and the order of the other messages is unchanged. The same comment should also say that a form which passes every check has its cell, since the code that computes the coordinates dereferences the optional on that basis. `show_template_page` is declared `[[noreturn]]`, so a form that fails a check does not get that far.

Take a request with `cell=3,4` and neither `x` nor `y`. Today `cell` is ignored, `form_int` gives 0 for both absent fields, and the move is tried at (-1, -1), which is off the board. With the new reading the optional holds 3 and 4, and the move goes to the 0-based cell (2, 3). With `cell=3,4&x=9&y=9`, today's move goes to (8, 8), while the new one goes to (2, 3), because a filled `cell` wins. That is the one difference a request that already sends a stray `cell` would notice, so it has to be a stated rule.

Malformed values are refused instead of repaired. `3x,4` fails because the conversion stops before the end of the first half. `3` has no comma, `3,` has an empty second half, and `3,4,5` leaves `4,5` as the second half, which is not a single number. `99999999999,1` is refused as out of range, whereas `x=99999999999` is still clamped to the largest `int`. Spaces around either number are allowed, because someone may type the value by hand as `3, 4`.

Numbers that read correctly but lie outside the board are not this check's concern. `cell=0,4` and `cell=-3,4` go through as (-1, 3) and (-4, 3), just as the same numbers in `x` and `y` do. `claim_move` is documented to refuse a cell off the board, and the mine move is documented to accept such coordinates as input. Repeating the board's bounds here would create a second place for that rule and a different answer for the same mistake.

An empty `cell` counts as absent. `text_field` returns empty text in both cases, and a form may well contain an unfilled `cell` box next to `x` and `y`. If all three are missing, the numbers are 0 and 0 as before. The widening to `long long` before the subtraction also stays, because the smallest `int` can still arrive by either route.

Tests should pin down that `cell=3,4` plays the same cell as `x=3&y=4`, for a claim and for a mine, and that `cell` wins when both forms are sent. They should check that an empty `cell` falls back to `x` and `y`, and that the malformed values above get the parameter sentence and leave the game file untouched. One case with a bad `cell` and an overlong comment would fix the order of the messages. The page templates probably keep sending `x` and `y`, and nothing here requires them to change.

@@ -1,6 +1,10 @@
 #include "game/turn_command.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/password.h"
 #include "account/player_lookup.h"
@@ -24,17 +28,56 @@
 
 constexpr int COMMAND_CLAIM = 0, COMMAND_MINE = 1;
 
+// The cell of a move, counted from 1 as the form counts it. It may lie off
+// the board: that is for the move to refuse.
+struct FormCell {
+  int x, y;
+};
+
 struct TurnForm {
   int game;
   std::string name, pass;
   int command;
-  int x, y;
+  std::optional<FormCell> cell;  // none when a filled "cell" field cannot be read
   std::string comment;
 };
 
+// One number of the "cell" field, with spaces around it allowed. Stricter
+// than form_int: trailing text and a number beyond int are refused, not
+// dropped or clamped, so that a garbled field never plays some other cell.
+std::optional<int> parse_cell_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "3,4" is x = 3, y = 4.
+std::optional<FormCell> parse_cell(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = parse_cell_number(text.substr(0, comma));
+  const std::optional<int> y = parse_cell_number(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return FormCell{*x, *y};
+}
+
+// A form names the cell in the one field "cell", as a radio button must, or
+// in the two fields "x" and "y". A filled "cell" wins; an empty one counts
+// as absent.
+std::optional<FormCell> read_cell() {
+  const std::string_view text = text_field("cell");
+  if (!text.empty()) return parse_cell(text);
+  return FormCell{form_int("x"), form_int("y")};
+}
+
 TurnForm read_turn_form() {
   return {form_int("log"), std::string(text_field("name")), std::string(text_field("pass")),
-          form_int("command"), form_int("x"), form_int("y"), std::string(text_field("coment"))};
+          form_int("command"), read_cell(), std::string(text_field("coment"))};
 }
 
 struct FormCheck {
@@ -43,7 +86,8 @@
 };
 
 // Tried in this order; the first failure is the one reported. The tag test
-// runs last, and leaves the comment cleaned for the move.
+// runs last, and leaves the comment cleaned for the move. A form that passes
+// them all has its cell.
 const FormCheck FORM_CHECKS[] = {
     {[](TurnForm& f) { return !valid_game_number(f.game); }, PARAMETER_BAD},
     {[](TurnForm& f) { return f.name.empty(); }, NAME_EMPTY},
@@ -51,6 +95,7 @@
     {[](TurnForm& f) { return !password_length_ok(f.pass.size()); }, PASSWORD_LENGTH_TURN},
     {[](TurnForm& f) { return f.command != COMMAND_CLAIM && f.command != COMMAND_MINE; },
      PARAMETER_BAD_SENTENCE},
+    {[](TurnForm& f) { return !f.cell; }, PARAMETER_BAD_SENTENCE},
     {[](TurnForm& f) { return f.comment.size() > layout::COMMENT_LIMIT; }, COMMENT_TOO_LONG},
     {[](TurnForm& f) { return has_control_bytes(f.comment); }, COMMENT_HAS_CONTROL},
     {[](TurnForm& f) { return has_format_characters(f.comment); }, COMMENT_HAS_FORMAT},
@@ -92,7 +137,8 @@
     show_template_page("o_error2.html", form.game, PASSWORD_WRONG);
   }
   // Counted from 1 in the form; 64-bit, so the smallest int loses nothing.
-  long long x = static_cast<long long>(form.x) - 1, y = static_cast<long long>(form.y) - 1;
+  long long x = static_cast<long long>(form.cell->x) - 1;
+  long long y = static_cast<long long>(form.cell->y) - 1;
   if (form.command == COMMAND_CLAIM) {
     claim_move(file, game, slot, x, y, form.comment, now);
   } else {
